When MuPDF fails while checking a freshly opened document for a password, we wrongly report that the file needs a password. The similar check for a missing page object has no error handling, so a failure there can end the program. Both failures should surface as our own exceptions carrying MuPDF's message.

The MuDocument constructor runs fz_needs_password through TryMu, but then treats a false result from TryMu exactly like a nonzero needsPassword. If the call throws inside MuPDF, because of a read or memory failure for example, the user is told "the file needs a password" although that was never established, and the real message is lost. The MuPage constructor has the opposite problem: it calls pdf_is_dict on pdfPage->obj with no TryMu around it. pdf_is_dict resolves an indirect reference, which can probably throw when reading the object or allocating memory fails. MuPDF ends the process when an error is thrown with no enclosing fz_try, so one bad page could take the whole program down.

I separate the two outcomes in MuDocument: a failed check throws MuError with fz_caught_message, and only a true needsPassword gives the password text. In MuPage I put the check inside TryMu and keep its answer in a plain bool. The exception there is MuPageLoadError, because that is the type the constructor is declared to throw and the page cannot be trusted after such a failure. Catching the error and treating the page as present would be simpler, but it could let through the blank stand-in page that this check exists to reject.

On both failure paths the document or page is already loaded and has to be dropped, since the destructor does not run when a constructor throws. I copy the message into a std::string before the drop, because dropping may run further MuPDF code that could overwrite the caught message. The lambda for the page check holds only a pointer and a bool, so a longjmp out of it skips no C++ destructor.

Take a document for which fz_needs_password throws "cannot read from file": today the MuError says "the file needs a password", and afterwards it says "cannot read from file". For page number 4 whose object is not a dictionary, both versions throw "page 5 is missing from the file". Tests should pin down that message and the password message for a locked file. The two failure paths are harder to reach, as they need a stream or allocator that fails at the right moment.

@@ -176,7 +176,12 @@
     // A file locked with a user password would show blank pages: it cannot be read.
     int needsPassword = 0;
     auto ask = [&] { needsPassword = fz_needs_password(ctx_, doc); };
-    if (!TryMu(ctx_, ask) || needsPassword) {
+    if (!TryMu(ctx_, ask)) {
+        const std::string message = fz_caught_message(ctx_);  // before the drop can change it
+        fz_drop_document(ctx_, doc);
+        throw MuError(message);
+    }
+    if (needsPassword) {
         fz_drop_document(ctx_, doc);
         throw MuError("the file needs a password");
     }
@@ -209,8 +214,17 @@
         throw MuPageLoadError(fz_caught_message(ctx_));
     // MuPDF stands in a blank page for a page object the file lacks (a file cut off and
     // repaired): that page did not load.
-    const pdf_page* pdfPage = pdf_page_from_fz_page(ctx_, page);
-    if (pdfPage != nullptr && !pdf_is_dict(ctx_, pdfPage->obj)) {
+    bool missing = false;
+    auto check = [&] {
+        const pdf_page* pdfPage = pdf_page_from_fz_page(ctx_, page);
+        missing = pdfPage != nullptr && !pdf_is_dict(ctx_, pdfPage->obj);
+    };
+    if (!TryMu(ctx_, check)) {
+        const std::string message = fz_caught_message(ctx_);  // before the drop can change it
+        fz_drop_page(ctx_, page);
+        throw MuPageLoadError(message);
+    }
+    if (missing) {
         fz_drop_page(ctx_, page);
         throw MuPageLoadError("page " + std::to_string(number + 1) + " is missing from the file");
     }
